The two tests that interrupt a rewrite half-way do not establish that it was interrupted there. The error test accepts an EFileError raised before anything is written, and both tests accept a stop after the last byte. The crash test also speaks of what the crash left behind without looking at it, and an exception in its forked child escapes into the test framework, where a second copy of the test run carries on in the parent's folder. Both tests should fail unless the rewrite really stops with part of the new text in a temporary file, and the child should always end inside its own test.

Both interruption tests use the same condition, aWritten >= Text('n').size() / 2, to choose the moment to stop. It has a lower bound but no upper one. Text returns 300 * 1024 bytes, which is 307200, so the condition holds from 153600 bytes upwards and still holds at 307200, when the whole new text is written. The comment above Text says that the size spans several write chunks so that a rewrite can be stopped with part of the text on disk, but neither test checks that this is what happens.

The error test has a second gap. EXPECT_THROW asks only for an EFileError, and that is also the type WriteFileAtomically throws when the new file cannot be put in place for a real reason. Suppose the temporary file cannot be created. The exception comes before the first progress call, the old file still holds Text('o'), and the folder still lists only transactions.dat. All three present expectations pass, although diskFull never ran and no temporary file existed to be cleaned up.

The crash test has a more awkward fault. The child of fork is a full copy of the test process, and the only ways out of its branch are the two _exit calls. If WriteFileAtomically throws in the child, neither is reached and the exception leaves the test body. By default googletest catches it, records a failure and carries on, so the child destroys its copy of the fixture and runs whatever tests remain. Destroying the copied QTemporaryDir removes the folder that the parent is still using. The parent does fail in the end, but only with the message that the rewrite did not reach its middle, and the real reason is buried in the output of a duplicated run.

I put the meaning of half-way in one predicate, IsHalfWay, which requires at least half of the text and less than all of it. For 153600 it is true, as the old condition was; for 307200 it is now false. If the rewrite ever wrote the text in a single chunk, the error test would see no exception and the crash child would finish and exit with 1, so both tests would fail instead of passing for the wrong reason. With any chunk smaller than the whole text, the first progress value at or past the half is still below 307200, so the predicate does not depend on a particular chunk size. Text and IsHalfWay share one size constant so that they cannot drift apart.

For the error test I record the temporary files at the moment diskFull throws and expect exactly one. The header promises a temporary file in the same folder, so one extra entry is what a half-done rewrite must show. In the example of a failure before the first chunk, the recorded list stays empty and its size is 0 instead of 1, so the test now fails. Comparing the exception text with "disk full" would also tell the two errors apart, but it would rest on the message passing through unchanged, and it would say nothing about a temporary file. The existing check of the folder after the error gains meaning from this, because it now follows a proven leftover candidate.

In the child I wrap the rewrite in a try block. A std::exception has its what() text printed to stderr, anything else is swallowed, and both paths fall through to the existing _exit(1). I use stderr because it is not buffered, and _exit does not flush stdio buffers. A googletest assertion in the child would not help, since its result would stay in the child's memory and never reach the parent.

After the parent has confirmed the exit status, it can look at what the crash really left. I expect one temporary file, a size that satisfies IsHalfWay, and content equal to the same number of leading bytes of Text('n'). This uses ReadWholeFile, which the fixture already relies on. The list size has to be an ASSERT, because the next line takes its first element.

I do not claim anything about that leftover after the next rewrite. The header says that an uncommitted temporary file is removed when its own object goes, but it promises no cleaning of files from a dead process. The test therefore keeps its present demand there, which is that the following rewrite succeeds and the new text is on disk.

The listing of temporary files belongs in the fixture, since both tests need it, and it builds on FolderEntries, which already includes hidden files. The existing checks on the old file's content and on the folder stay. The only other need is the cstdio header for the message from the child.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -14,9 +15,17 @@
 namespace {
 
 // Several write chunks, so a rewrite can be stopped with part of the new text on disk.
+constexpr int kTextSize = 300 * 1024;
+
 QByteArray Text(char aFill)
 {
-    return QByteArray(300 * 1024, aFill);
+    return QByteArray(kTextSize, aFill);
+}
+
+// At least half of a Text is written, but not all of it: where the tests stop a rewrite.
+bool IsHalfWay(qint64 aWritten)
+{
+    return aWritten >= kTextSize / 2 && aWritten < kTextSize;
 }
 
 class AtomicRewrite : public testing::Test
@@ -30,6 +39,13 @@
 
     QByteArray OnDisk() const { return ReadWholeFile(mPath); }
     QStringList FolderEntries() const { return QDir(mFolder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What a rewrite has put beside the file itself.
+    QStringList TemporaryFiles() const
+    {
+        QStringList entries = FolderEntries();
+        entries.removeAll(QString("transactions.dat"));
+        return entries;
+    }
 
     QTemporaryDir mFolder;
     QString mPath;
@@ -44,11 +60,16 @@
 
 TEST_F(AtomicRewrite, AnErrorHalfWayLeavesTheOldFileWholeAndNoTemporaryFile)
 {
-    const auto diskFull = [](qint64 aWritten) {
-        if (aWritten >= Text('n').size() / 2)
+    QStringList temporaryAtStop;
+    const auto diskFull = [&](qint64 aWritten) {
+        if (IsHalfWay(aWritten)) {
+            temporaryAtStop = TemporaryFiles();
             throw EFileError("disk full");
+        }
     };
     EXPECT_THROW(WriteFileAtomically(mPath, Text('n'), diskFull), EFileError);
+    // Any other EFileError, thrown before the middle, would leave this list empty.
+    EXPECT_EQ(temporaryAtStop.size(), 1) << "the rewrite did not stop in its middle";
     EXPECT_EQ(OnDisk(), Text('o'));
     EXPECT_EQ(FolderEntries(), QStringList{"transactions.dat"});
 }
@@ -59,16 +80,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The process dies with half the new text written, as a power cut would leave it.
-        WriteFileAtomically(mPath, Text('n'), [](qint64 aWritten) {
-            if (aWritten >= Text('n').size() / 2)
-                _exit(0);
-        });
+        // No exception may leave this block: the test framework would catch it, and the child
+        // would remove the parent's folder and run the remaining tests a second time.
+        try {
+            WriteFileAtomically(mPath, Text('n'), [](qint64 aWritten) {
+                if (IsHalfWay(aWritten))
+                    _exit(0);
+            });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the rewrite in the child failed: %s\n", error.what());
+        } catch (...) {
+            // The exit status below tells the parent.
+        }
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the rewrite did not reach its middle";
+
+    // The crash left the first part of the new text in a temporary file, the old file untouched.
+    const QStringList leftBehind = TemporaryFiles();
+    ASSERT_EQ(leftBehind.size(), 1);
+    const QByteArray part = ReadWholeFile(mFolder.filePath(leftBehind.first()));
+    EXPECT_TRUE(IsHalfWay(part.size())) << part.size() << " bytes left behind";
+    EXPECT_EQ(part, Text('n').left(part.size()));
     EXPECT_EQ(OnDisk(), Text('o'));
 
     // The next rewrite is not hindered by what the crash left behind.
